The table test of the track list's rows opens each instrument and mode with no unlocked track in the store, and it skips Song2 on the acoustic and rock guitars and Melody on the electro. Let a table case say which tracks the player has already unlocked. Cover those three pairs, Electro in Song2 and Bass in Melody that way, so a wrong icon after an unlock is caught.

Each case of the table gives an instrument, a mode, the expected names and the expected icons. The loop calls TearDown and SetUp and then goes straight to Open. The fixture's SetUp empties the key-value store, so every case starts with no track key stored. That is why the Electro case in Song2 expects "locked" for both "Blues band" and "Blues", and why both Bass cases expect "locked" for "Bass Lesson 1". The table therefore never sets a stored unlock against the rows of a particular instrument and mode. It also has no case for Acoustic or Rock in Song2, or for Electro in Melody.

I give Case one more field, opened, which holds the names of the tracks unlocked beforehand. It comes last and defaults to empty, so the existing cases keep their text and their meaning. The loop stores 1 under "melody_" plus each name. This has to happen after SetUp, because SetUp would wipe the keys, and before Open, because the rows take their state when they are made. Separate tests for each pair would repeat the checks on the current track, the row name and the resets, which the loop already applies to every case. I write the key through PlayerPrefs rather than through XPrefs::OpenTrack, so that the test pins the stored format and does not depend on the helper that writes it.

Take Rock in Song2 with "Blues" opened. A case in the present form can only describe an empty store, where the icons are "locked", "locked". With the key stored, the expected icons are "locked", "idle": the first row remains the current track although it is locked, and the second is free to be tapped. This case also shows that the key of "Blues" does not open "Blues band", whose name begins with the same word. Acoustic in Song2 with "Blues band" opened is the mirror image and expects "selected", "locked".

The other three cases fill in the remaining combinations. Electro in Melody with "Minuet" opened expects "selected", "idle", "locked", so the unlock has to reach the middle row and leave "Elize" alone, although I believe the two share an index in the test catalog. Electro in Song2 with both tracks opened expects "selected", "idle", which pins that an unlocked row other than the first does not also show as selected. Bass in Melody with its lesson opened expects "selected", "idle".

Two instrument and mode pairs now appear twice in the table, Electro with Song2 and Bass with Melody. The trace prints only the two enum numbers, so a failure there would not say which of the two cases it belongs to. I add the number of opened tracks to the trace message, which tells them apart: 0 against 2 for Electro, and 0 against 1 for Bass. The expectations after Open need no change, because they hold whether or not the first row is locked.

@@ -186,6 +186,8 @@
         Mode mode;
         std::vector<std::string> names;
         std::vector<std::string> icons;
+        // The tracks whose keys are stored as open before the list is shown.
+        std::vector<std::string> opened = {};
     };
     const Case cases[] = {
         {Instrument::Acoustic,
@@ -199,12 +201,40 @@
         {Instrument::Electro, Mode::Song2, {"Blues band", "Blues"}, {"locked", "locked"}},
         {Instrument::Bass, Mode::Melody, {"Low", "Bass Lesson 1"}, {"selected", "locked"}},
         {Instrument::Bass, Mode::Song2, {"Low", "Bass Lesson 1"}, {"selected", "locked"}},
+        // With tracks unlocked in an earlier run.
+        {Instrument::Acoustic,
+         Mode::Song2,
+         {"Blues band", "Blues"},
+         {"selected", "locked"},
+         {"Blues band"}},
+        {Instrument::Rock,
+         Mode::Song2,
+         {"Blues band", "Blues"},
+         {"locked", "idle"},
+         {"Blues"}},
+        {Instrument::Electro,
+         Mode::Melody,
+         {"Ode", "Minuet", "Elize"},
+         {"selected", "idle", "locked"},
+         {"Minuet"}},
+        {Instrument::Electro,
+         Mode::Song2,
+         {"Blues band", "Blues"},
+         {"selected", "idle"},
+         {"Blues band", "Blues"}},
+        {Instrument::Bass,
+         Mode::Melody,
+         {"Low", "Bass Lesson 1"},
+         {"selected", "idle"},
+         {"Bass Lesson 1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("instrument " + std::to_string(static_cast<int>(c.instrument)) + ", mode " +
-                     std::to_string(static_cast<int>(c.mode)));
+                     std::to_string(static_cast<int>(c.mode)) + ", opened tracks " +
+                     std::to_string(c.opened.size()));
         TearDown();
         SetUp();
+        for (const std::string& name : c.opened) PlayerPrefs::SetInt("melody_" + name, 1);
         Open(c.instrument, c.mode);
         EXPECT_EQ(scene.Names(), c.names);
         EXPECT_EQ(scene.Icons(), c.icons);
